On a very small page, the heading banner and the one-line text banner do not stay within the page. When the page is too short for the framed rows, the box starts above the page's top edge and paints over whatever lies there. When the page is too narrow for even one character of a line, that line still takes an empty row, or an empty box is framed.

Keep the box between the page's top and bottom edges. Prefer the heading when only one row has room, give no row to a line that shows no characters, and draw no banner when no row remains.

The vertical problem comes from how `DrawBannerBox` places the box. It sets `box.top` to `view->pageTop + view->pageHeight - lineCount * height - BOX_FRAME_HEIGHT`, and the comment there puts that at `lineCount * height + 12` pixels above the page's bottom. Nothing in that formula compares the result with `view->pageTop`. As soon as `lineCount * height + 12` exceeds `pageHeight`, the top edge lies above the page.

Such a page is allowed. `ResizeArticleView` only rejects a width or height that is not above 0, so a window dragged down to a sliver can give a page of a few dozen pixels. `DrawHeadingBanner` runs after a search jump and `DrawTextBanner` runs for the day's banner, and both draw straight into the view's device context. The pixels above the page do not belong to the banner. The next paint of the page covers the banner, but it probably does not repair an area outside the page.

An example makes it concrete. Take `pageTop` 10, `pageHeight` 40, a font height of 16, and an article with both a heading and a subheading. Today `lineCount` is 2, so `box.top` is 10 + 40 - 32 - 12 = 6, which is four pixels above the page. One row would fit comfortably, because it needs only 16 + 12 = 28 pixels.

The second weakness is in the order of work in `DrawHeadingBanner`. `lineCount` is decided from the lengths before `MeasureFit` runs, but `MeasureFit` then cuts each length to the characters that fit in `view->pageWidth`. If the page is narrower than a line's first character, that length becomes 0. The drawing loop then skips the line, while the box has already been sized for it. The result is a framed box with a blank row, or with nothing but blank rows.

`DrawTextBanner` has the same hole in a simpler form. It measures `fit`, takes the first `fit` units and reverses them, but never asks whether `fit` is 0. In that case `shown` is empty and the box is still drawn. With a page 5 pixels wide and a first glyph 8 pixels wide, the user gets a scrap of frame that names nothing.

These are one problem: the number of rows in the box has to be the number of rows that can actually be shown. So I want to count the rows after measuring, and to count a row only if it has characters and has room. I can then pass that count to `DrawBannerBox` and leave its geometry alone.

The room check belongs beside `DrawBannerBox`, because it depends on the same `BOX_FRAME_HEIGHT`. I write it as a small helper, `RowsFit`, which tests `rows * height + BOX_FRAME_HEIGHT <= view->pageHeight`. That is exactly the condition for `box.top` not to be less than `view->pageTop`. When both sides are equal, the box starts on the page's first pixel row, which is still inside the page. A comparison also avoids dividing by the font height, so a zero height from a failed measurement needs no special treatment.

The obvious alternative is to clamp `box.top` to `view->pageTop` inside `DrawBannerBox`. I reject it because the rows are drawn downwards from the returned rectangle's top, each `height` pixels high. A clamped box would have less ground than the rows need, so the last row would run over the bottom rings and perhaps past the page. Dropping a whole row keeps every remaining row inside the ground.

If only one row has room, the heading should win, since it names the article. The measuring loop visits `lines` in order, heading first, so testing `RowsFit(view, lineCount + 1, height)` for each line gives that preference without a separate rule. A line without room gets its `length` set to 0, which is already how the drawing loop recognises an absent line. If the heading shows no characters on a narrow page but the subheading does, the heading does not use up the count and the subheading takes the only row.

On the example page, the heading passes because 28 is at most 40. The subheading fails because 44 is more than 40. `lineCount` ends at 1, and `box.top` becomes 10 + 40 - 16 - 12 = 22, well below the page's top at 10. `widest` then comes from the heading alone, so a long subheading that is not shown does not stretch the box either. On a 400-pixel page both lines pass, and the count, the width and the position are the same as today whenever both keep at least one character.

When no row remains, nothing should be framed or drawn, but the functions cannot simply return at that point. `SelectStyleFont` has already selected the small style font, and the code that restores `previousFont` stands at the end. I put the drawing inside a condition and let both outcomes reach that restoration, rather than repeating it before an early return. In `DrawTextBanner` the text and background colours are set and restored inside the same block, so skipping the block leaves them balanced too.

For the one-line banner the condition is `fit > 0 && RowsFit(view, 1, height)`. With `pageTop` 10, `pageHeight` 24 and height 16, today's top is 10 + 24 - 16 - 12 = 6, again above the page. With the check, 28 is more than 24 and no banner is drawn. A page exactly 28 pixels high still gets its banner, starting at 10. The same condition covers the 5-pixel-wide page, where `fit` is 0.

I leave the measuring limit at `view->pageWidth`, because the header promises text cut to what fits the page's width, and callers should get the same characters as before. The header states that nothing is drawn for a null view or for missing text, and does not speak of a page too small for a row, so the new outcome does not contradict it. Both functions return void, so callers have nothing new to handle. The file's opening comment should mention the rule, since it describes how the rows are arranged.

Tests should pin the boundary by height: a page exactly `2 * height + 12` pixels high shows both lines, and one pixel less shows only the heading. The same pair at `height + 12` separates one row from no drawing at all, for both functions. A page narrower than any glyph should leave the surface untouched, and the selected font should be the earlier one afterwards. A case on an ordinary page should confirm that the box of two lines still starts 44 pixels above the bottom with a 16-pixel font.

@@ -2,8 +2,10 @@
  * Draws the framed banner over the bottom of the page. FindHeadingRecords picks the records of the
  * heading and subheading that open the article. DrawHeadingBanner measures them in the small
  * coloured style font and centres them, one per row, in the box DrawBannerBox frames with
- * DrawFrameRings and fills. DrawTextBanner does the same for one Unicode line. Each drawing call
- * selects its font and then restores the font that was selected before.
+ * DrawFrameRings and fills. DrawTextBanner does the same for one Unicode line. A line takes a row
+ * only when some of it fits the page's width and the page is high enough for the row; without any
+ * row no box is drawn. Each drawing call selects its font and then restores the font that was
+ * selected before.
  */
 #include "search/heading_banner.h"
 
@@ -31,8 +33,16 @@
     line->length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(line->text)));
 }
 
+// Whether a box of `rows` lines of `height` pixels stays below the top edge of the view's page.
+// Example: two lines of 16 pixels need a page of at least 44 pixels, one line needs 28.
+bool RowsFit(const ArticleView* view, int rows, int height)
+{
+    return rows * height + BOX_FRAME_HEIGHT <= view->pageHeight;
+}
+
 // Frames and fills the box of `lineCount` lines of `height` pixels, the widest `widest` pixels
-// wide, over the bottom of the view's page; returns the ground inside the frame.
+// wide, over the bottom of the view's page; returns the ground inside the frame. The caller
+// passes only as many lines as RowsFit allows.
 Rect DrawBannerBox(ArticleView* view, int lineCount, int height, int widest)
 {
     DeviceContextHandle dc = view->dc;
@@ -44,7 +54,8 @@
     box.right = box.left + boxWidth;
     box.bottom = view->pageTop + view->pageHeight - BOX_BOTTOM_GAP;
     // The box's top lies lineCount * height + 12 above the page's bottom: two lines of 16 pixels
-    // start 44 pixels up.
+    // start 44 pixels up. RowsFit compares the same sum with the page's height, so the top is
+    // never above the page.
     box.top = view->pageTop + view->pageHeight - lineCount * height - BOX_FRAME_HEIGHT;
 
     const PageColours& colours = CurrentPageColours();
@@ -114,7 +125,7 @@
     }
     DeviceContextHandle dc = view->dc;
     FontHandle previousFont = SelectStyleFont(view, SMALL_STYLE_WITH_COLOR);
-    const int lineCount = lines[0].length != 0 && lines[1].length != 0 ? 2 : 1;
+    int lineCount = 0; // the rows shown, known only after measuring
     TextMetrics metrics{};
     GetTextMetrics(dc, &metrics);
     const int height = metrics.height;
@@ -125,19 +136,30 @@
             // fit and width to their pixels.
             line.width = view->pageWidth;
             MeasureFit(dc, line.text, &line.width, &line.length);
-            widest = std::max(widest, static_cast<int>(line.width));
+            // The heading comes first, so it keeps its row when the page is too low for two.
+            if (!RowsFit(view, lineCount + 1, height)) {
+                line.length = 0;
+            }
+            // A line cut to nothing, by the width or the height, counts as absent.
+            if (line.length != 0) {
+                ++lineCount;
+                widest = std::max(widest, static_cast<int>(line.width));
+            }
         }
     }
-    Rect box = DrawBannerBox(view, lineCount, height, widest);
-    const int innerWidth = box.right - box.left;
-    int top = box.top;
-    // Absent lines take no row, so a lone subheading is drawn at the box's top, centred in the
-    // inner width.
-    for (const BannerLine& line : lines) {
-        if (line.length != 0) {
-            DrawTextRunColored(dc, line.text, line.length, box.left + (innerWidth - line.width) / 2, top, line.width,
-                               height, CurrentPageColours().banner.text, CurrentPageColours().banner.ground);
-            top += height;
+    if (lineCount != 0) {
+        Rect box = DrawBannerBox(view, lineCount, height, widest);
+        const int innerWidth = box.right - box.left;
+        int top = box.top;
+        // Absent lines take no row, so a lone subheading is drawn at the box's top, centred in the
+        // inner width.
+        for (const BannerLine& line : lines) {
+            if (line.length != 0) {
+                DrawTextRunColored(dc, line.text, line.length, box.left + (innerWidth - line.width) / 2, top,
+                                   line.width, height, CurrentPageColours().banner.text,
+                                   CurrentPageColours().banner.ground);
+                top += height;
+            }
         }
     }
     if (previousFont != nullptr) {
@@ -158,21 +180,24 @@
     int fit = 0;
     // The fit is measured in reading order, so the part kept is the start of what is read.
     GetTextExtentExPoint(dc, text.data(), static_cast<int>(text.size()), view->pageWidth, &fit, nullptr);
-    // The device context draws in display order: the part that fits, reversed.
-    std::u16string shown(text.substr(0, static_cast<size_t>(fit)));
-    std::reverse(shown.begin(), shown.end());
-    Size extent{};
-    GetTextExtentPoint(dc, shown.data(), static_cast<int>(shown.size()), &extent);
-
-    Rect box = DrawBannerBox(view, 1, height, extent.cx);
-    const int x = box.left + (box.right - box.left - extent.cx) / 2;
-    Rect line{x, box.top, x + extent.cx, box.top + height};
-    ColorRef previousText = SetTextColor(dc, CurrentPageColours().banner.text);
-    ColorRef previousBackground = SetBkColor(dc, CurrentPageColours().banner.ground);
-    DrawText(dc, shown.data(), static_cast<int>(shown.size()), &line, TEXT_RUN_FORMAT);
-    // The background and text colours are restored in the reverse order of setting.
-    SetBkColor(dc, previousBackground);
-    SetTextColor(dc, previousText);
+    // A page too narrow for the first character or too low for the row gets no box.
+    if (fit > 0 && RowsFit(view, 1, height)) {
+        // The device context draws in display order: the part that fits, reversed.
+        std::u16string shown(text.substr(0, static_cast<size_t>(fit)));
+        std::reverse(shown.begin(), shown.end());
+        Size extent{};
+        GetTextExtentPoint(dc, shown.data(), static_cast<int>(shown.size()), &extent);
+
+        Rect box = DrawBannerBox(view, 1, height, extent.cx);
+        const int x = box.left + (box.right - box.left - extent.cx) / 2;
+        Rect line{x, box.top, x + extent.cx, box.top + height};
+        ColorRef previousText = SetTextColor(dc, CurrentPageColours().banner.text);
+        ColorRef previousBackground = SetBkColor(dc, CurrentPageColours().banner.ground);
+        DrawText(dc, shown.data(), static_cast<int>(shown.size()), &line, TEXT_RUN_FORMAT);
+        // The background and text colours are restored in the reverse order of setting.
+        SetBkColor(dc, previousBackground);
+        SetTextColor(dc, previousText);
+    }
     if (previousFont != nullptr) {
         SelectObject(dc, previousFont);
     }
